Once the colour picker has been enlarged, the user can only get back to its original size by dragging the border. Add a command to the dialog's window menu that returns it to the size it was designed with and leaves its top-left corner in place, unless it was maximised. The command should be greyed out when the window already has that size, so the menu shows whether there is anything to undo.

The dialog already knows its designed size. `m_natural` holds it, and the `WM_GETMINMAXINFO` case hands it to Windows as `ptMinTrackSize`, so dragging stops there. That is a lower limit rather than a way back: the user has to find the border and pull it in on both axes until it stops. Nothing in `onInitDialog` or `onMessage` offers that size as a single action.

The window menu is a good home for this, because it already deals with moving and sizing and needs no new control in the dialog template. A double-click on the gripper would also work, but few people would discover it. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so there is nothing to clean up. If the window has no such menu, the call returns null and the dialog opens as before. The command id is 0x0010: Windows uses the low four bits of a `WM_SYSCOMMAND` id internally, and its own ids start at 0xF000. That is why the handler masks `wParam` with 0xFFF0 before comparing.

Take a natural size of 420 by 360 and a window that has been dragged to 700 by 600. Today the window menu has no entry for this, and the size stays until the border is dragged back. With the command, `SetWindowPos` receives 420 and 360 together with `SWP_NOMOVE`, so the top-left corner stays and the right and bottom edges come in. If the window is already 420 by 360, the `WM_INITMENUPOPUP` case compares both dimensions, finds them equal and greys the entry. At 420 by 500 only the height differs, and that is enough to enable it.

A maximised window needs care, since resizing it directly would leave it marked as maximised at a small size. I therefore restore it first and then apply the natural size, in which case the corner is the one it had before it was maximised. I don't expect this dialog to have a maximise box, but the check costs little. The greying applies only when the high word of `lParam` says the popup is the window menu, so other popups are left alone. System commands such as Move and Close fail the id comparison and still go to `VXPSPluginDialog::onMessage`, and so does `WM_INITMENUPOPUP` after the entry has been updated.

The resize should raise an ordinary `WM_SIZE`, so the bottom row probably follows without further work, and `saveSettings` on `WM_DESTROY` should store the smaller rectangle like any other. Both are worth confirming by hand. A test that drives the window should enlarge it, send `WM_SYSCOMMAND` with 0x0010, and check that the size equals the natural one and the top-left corner has not moved. It should also open the menu at both sizes to check the greying, and confirm that `SC_CLOSE` still closes the dialog.

@@ -20,6 +20,10 @@
 constexpr int kFieldIds[6] = {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_HUE, IDC_SATURATION, IDC_LUMINANCE};
 constexpr int kSpinIds[6] = {IDC_RED_SPIN, IDC_GREEN_SPIN,      IDC_BLUE_SPIN,
                              IDC_HUE_SPIN, IDC_SATURATION_SPIN, IDC_LUMINANCE_SPIN};
+
+// The command this dialog adds to its window menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id internally and its own ids start at 0xF000, so this one stays clear of both.
+constexpr UINT kDefaultSizeCommand = 0x0010;
 
 // EnumDisplayMonitors callback: the LPARAM carries the vector being filled, a monitor whose info
 // cannot be read is skipped, and returning TRUE keeps the enumeration going over all monitors.
@@ -97,6 +101,11 @@
     if (HICON icon = static_cast<HICON>(
             LoadImageA(vxModuleInstance(), MAKEINTRESOURCEA(IDI_SMALL_ICON), IMAGE_ICON, 16, 16, LR_SHARED))) {
         SendMessageA(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    }
+    // With FALSE the window gets its own copy of the menu, which is destroyed with the window.
+    if (HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kDefaultSizeCommand, "&Default Size");
     }
     applyStyle();
     showCustomWells();
@@ -313,6 +322,29 @@
             info->ptMinTrackSize = POINT{m_natural.cx, m_natural.cy};
         }
         return 0;
+    case WM_INITMENUPOPUP:
+        // A non-zero high word marks the window menu; its size command is greyed when the window
+        // already has the natural size.
+        if (HIWORD(lParam) != 0) {
+            RECT window{};
+            GetWindowRect(m_hwnd, &window);
+            const bool resized =
+                window.right - window.left != m_natural.cx || window.bottom - window.top != m_natural.cy;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDefaultSizeCommand,
+                           MF_BYCOMMAND | (resized ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kDefaultSizeCommand) {
+            // A maximised window is restored first, or it would stay marked as maximised.
+            if (IsZoomed(m_hwnd)) {
+                ShowWindow(m_hwnd, SW_RESTORE);
+            }
+            SetWindowPos(m_hwnd, nullptr, 0, 0, m_natural.cx, m_natural.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        break;
     case WM_DESTROY: saveSettings(); break;
     default: break;
     }
